The order journal's tests only ask for orders from time zero and without the error output. Nothing checks that asking from a later time gives an order with its earlier steps, or that the caller can tell an empty history from one that is not kept. Please cover both, along with the borrower filter on the journal itself, because a loan officer could otherwise be misled about a report.

Orders takes three arguments: since_ms, a borrower filter and an optional error string. The present check on a journal that could not be opened calls Orders(0) and expects an empty list, so it uses the first argument at its most permissive value and leaves the other two alone. The header promises more than that. An order qualifies when it has a step at or after since_ms, JournalFile::Rows returns every row of such an order, and error receives the reason when the journal is not open or could not be read, and "" otherwise.

The first promise is easy to break. A query that kept only the rows at or after since_ms would still look right for since_ms 0, yet it would cut the beginning off an order whose report came back later. So I want two orders sent close together, and then a kReceived step for just one of them an hour later, with since_ms read from the manual clock at that moment. Orders(since_ms) should give that one order with its borrower and three steps, namely taken up, sent and report received. With a row-level cut it would give one step and an empty borrower, although the state would probably still read "report back". That is why the step count and the borrower matter more here than the state.

The boundary needs its own check. Because the clock stands still, the received step carries exactly since_ms, so last_ms equals it and the order must be included. Asking from since_ms + 1 must give an empty list. That empty list is also the useful counterpart for error: the journal is open and readable, so error must be "" although there are no orders. I start error with leftover text, so that the test also notices an Orders that forgets to clear it. The borrower filter is checked through Orders as well, with "waiting" finding the borrower "Waiting" from time zero.

For the journal that cannot be opened, I keep the plain Orders(0) check, since callers may omit error, and ask again with error supplied. Today both a healthy empty journal and this one satisfy IsEmpty(), so the check cannot tell them apart; with error, the first gives "" and the second gives some text. I only require that text to be non-empty. It is probably the same message that Open returned, but the header does not promise this, and an exact comparison would pin wording that nobody has agreed on.

An alternative is to extend the FoldOrders tests, but FoldOrders has neither since_ms nor error, so it cannot show what the journal selects. Building rows with explicit times would not help either, because Record sets at_ms itself; moving the manual clock is the natural way to place a step in time. The check that TakeTrouble still returns the message from Open stays after the additional Orders call, so it also shows that asking for the reason does not use up the trouble meant for the activity log.

@@ -235,6 +235,36 @@
   EXPECT_EQ(journal_.TakeTrouble(), "");
 }
 
+// Two orders are sent, and an hour later the report of the first one comes back. Asked from that
+// moment on, the journal gives that order alone, but with the steps it took before as well.
+TEST_F(OrderJournalTest, OrdersSinceATimeComeWholeAndNoneIsNoError) {
+  ASSERT_EQ(journal_.Open(file_, kDefaultHistoryDays), "");
+  const std::string answered = Order("los", "C:\\LOS\\ANSWERED.BRW", "Answered");
+  const std::string waiting = Order("los", "C:\\LOS\\WAITING.BRW", "Waiting");
+  wall_clock_.Advance(std::chrono::hours(1));
+  const std::int64_t since_ms = EpochMs(wall_clock_);
+  journal_.Record(Step(answered, step::kReceived));
+
+  // The received step is done exactly at since_ms, which still counts.
+  std::string error = "left from an earlier call";
+  std::vector<OrderSummary> orders = journal_.Orders(since_ms, {}, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, answered);
+  EXPECT_EQ(orders[0].borrower, "Answered");
+  EXPECT_EQ(orders[0].steps.size(), 3u);
+  EXPECT_EQ(orders[0].last_ms, since_ms);
+
+  // A journal that is open but has no such order gives none, and no error.
+  error = "left from an earlier call";
+  EXPECT_THAT(journal_.Orders(since_ms + 1, {}, &error), IsEmpty());
+  EXPECT_EQ(error, "");
+
+  orders = journal_.Orders(0, "waiting");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, waiting);
+}
+
 TEST_F(OrderJournalTest, OrdersPastTheDaysKeptGoWhenTheJournalOpens) {
   ASSERT_EQ(journal_.Open(file_, kDefaultHistoryDays), "");
   const std::string old = Order("point36", "C:\\POINT\\OLD.BRW", "Old");
@@ -285,6 +315,10 @@
   const std::string order = Order("point36", "C:\\POINT\\SMITH.BRW", "John Smith");
   EXPECT_FALSE(order.empty());
   EXPECT_THAT(journal_.Orders(0), IsEmpty());
+  // Asked with `error`, the journal also says why it has no orders to give.
+  std::string error;
+  EXPECT_THAT(journal_.Orders(0, {}, &error), IsEmpty());
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(journal_.OrderForReport("point36", "C:\\POINT\\SMITH.BRW", "").empty());
   EXPECT_EQ(journal_.TakeTrouble(), trouble);
 }
